Several hotkey tests spell out the same client work by hand. Two of them list the event point's connections with their own enumerator, fetch and release calls, in slightly different ways. The test with the throwing handler builds its own WM_HOTKEY message although the fixture can already send a press. The release test asks the system twice, with identical raw calls, whether a combination is taken.

Please state each of these once, so the tests read as what they check and the releases cannot drift apart. Every existing expectation must still be made, and the component itself stays untouched.

The test bodies mix two things: what they expect of the component, and the Win32 or COM calls needed to find it out. Where the same calls appear more than once, the copies have begun to differ. I want one place for each of these operations and test bodies that show mainly the expectation.

The connection listing is the clearest case. One test calls EnumConnections, asks Next for three entries, expects S_FALSE and two fetched, then releases each pUnk and finally the enumerator. The misfit test does the same with a single CONNECTDATA, a got that starts at 99, and an expected count of zero. It never releases data.pUnk, because it expects none to arrive. That is correct while the test passes, but if the component wrongly kept a misfit, the test would also hold a reference that it never gives back.

I put this into a fixture helper, CountConnections, which takes the connection point and returns the number fetched. It always asks for three entries and expects S_FALSE, so the list must end before the array is full. Both tests fit that limit, since they expect two and zero connections. The helper starts got at 99, as the misfit test does today, so a Next that fails to write the count is still noticed in both places.

Concretely, with two sinks advised, the present lines get S_FALSE and a got of 2, and the helper returns 2 after the same call. With every misfit refused, the present lines ask for one entry and get S_FALSE with 0. The helper asks for three and should get the same answer, because an empty list cannot satisfy either request. If one misfit were kept by mistake, the present Next would return S_OK with 1. The helper would see S_FALSE with 1 and return 1, so the comparison with 0u would still fail the test.

The release loop needs some care. Looping up to got would run past the array if got were still 99, so I walk the zero-initialised array and release the entries whose pUnk is set. Both sinks in the listing test are later expected to be back at a refs of 1, so a forgotten release in the helper would show up there. ASSERT_EQ cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ on EnumConnections and returns early when there is no enumerator. The test still fails in that case; it merely carries on to its next statement.

With the enumerator gone from the listing test, the loop over an initializer list of casts to IUnknown has only three pointers left. Three plain Release calls, in the same order as before, are shorter than the casts and easier to read. I leave the enumeration of connection points where it is, because that is the subject of this test and I see no second copy of it in these lines.

For the press, the fixture's Press already sends WM_HOTKEY with the id cast through DWORD, but it discards the result. The throwing-handler test needs that LRESULT, which is why it repeats the whole SendMessageW call. Letting Press return the result removes the reason for the copy. An id of -16093 still becomes 0xFFFFC123 in the WPARAM, with no sign extension on a 64-bit build. Callers that use Press as a plain statement compile unchanged. EXPECT_NO_THROW still encloses the call, so an exception that escaped the window procedure into the caller would still be caught there.

The probe for a free combination is the third repetition. The release test creates a message-only window, tries RegisterHotKey with modifiers 3 and key 114 while the component holds the combination, then tries the same call after key->Release. It must also remember to unregister and destroy at the end. I fold this into IsFree, which creates the window, tries the registration, undoes it if it was granted, and destroys the window. Its arguments are in the order that Set uses, code before modifiers, so IsFree(114, 3) matches the Set(key, 114, 3) just above it.

This does mean that two short-lived windows are created instead of one. That does not affect the answer, since the system refuses a combination that another window has registered, whichever window asks. For 114 with 3, the first question is refused and gives false, and the one after the release is granted and gives true, as the two raw calls do now. A wrongly granted first attempt would also be given back at once, where today the probe would keep it.

I considered smart pointers for all of the COM references, but that would touch nearly every test and would hide the explicit counts that these tests are about. I also keep the helpers in the fixture rather than in the shared support header, because CountConnections contains gtest expectations and all of them serve just these tests. No new test case is needed: the existing expectations on the counts, the references, the message result and the combination exercise all three helpers.

@@ -96,8 +96,31 @@
         if (hr) *hr = r;
         return id;
     }
-    static void Press(HWND hidden, LONG id) {
-        ::SendMessageW(hidden, WM_HOTKEY, static_cast<WPARAM>(static_cast<DWORD>(id)), 0);
+    // Whether the system would grant the combination to another window now.
+    static bool IsFree(UINT code, UINT mods) {
+        HWND probe = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                       nullptr, nullptr);
+        const bool granted = ::RegisterHotKey(probe, 1, mods, code) != FALSE;
+        if (granted) ::UnregisterHotKey(probe, 1);
+        ::DestroyWindow(probe);
+        return granted;
+    }
+    // How many connections the point lists; the tests make fewer than three.
+    static ULONG CountConnections(IConnectionPoint* point) {
+        IEnumConnections* connections = nullptr;
+        EXPECT_EQ(point->EnumConnections(&connections), S_OK);
+        if (!connections) return 0;
+        CONNECTDATA data[3] = {};
+        ULONG got = 99;
+        EXPECT_EQ(connections->Next(3, data, &got), S_FALSE);
+        for (const CONNECTDATA& entry : data)
+            if (entry.pUnk) entry.pUnk->Release();
+        connections->Release();
+        return got;
+    }
+    // Delivers a press as the system would; what the window answered.
+    static LRESULT Press(HWND hidden, LONG id) {
+        return ::SendMessageW(hidden, WM_HOTKEY, static_cast<WPARAM>(static_cast<DWORD>(id)), 0);
     }
 
     static HMODULE library_;
@@ -138,17 +161,13 @@
     EXPECT_EQ(key->RemoveHotKey(&held), S_OK);  // a second remove must not take my reference
     EXPECT_EQ(key->RemoveAllHotKeys(), S_OK);
     ASSERT_NE(Set(key, 114, 3), 0);
-    HWND probe = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                                   nullptr);
-    EXPECT_FALSE(::RegisterHotKey(probe, 1, 3, 114));
+    EXPECT_FALSE(IsFree(114, 3));
     key->Release();
     EXPECT_EQ(::GlobalFindAtomA("CTRL+ALT+F3"), 0);
     EXPECT_EQ(::GlobalFindAtomA("CTRL+ALT+F2"), mine);
     ::GlobalDeleteAtom(mine);
     EXPECT_EQ(::GlobalFindAtomA("CTRL+ALT+F2"), 0);
-    EXPECT_TRUE(::RegisterHotKey(probe, 1, 3, 114)) << "the combination is free again";
-    ::UnregisterHotKey(probe, 1);
-    ::DestroyWindow(probe);
+    EXPECT_TRUE(IsFree(114, 3)) << "the combination is free again";
 }
 
 TEST_F(HotKeyTest, PressesReachOnlyTheirOwnObjectAsSignedIds) {
@@ -188,15 +207,10 @@
     point->GetConnectionInterface(&iid);
     EXPECT_EQ(iid, DIID___HotKey);
     EXPECT_EQ(points->Next(1, &point, &got), S_FALSE);  // only the one
-    IEnumConnections* connections = nullptr;
-    ASSERT_EQ(point->EnumConnections(&connections), S_OK);
-    CONNECTDATA data[3] = {};
-    EXPECT_EQ(connections->Next(3, data, &got), S_FALSE);
-    EXPECT_EQ(got, 2u);
-    for (ULONG i = 0; i < got; ++i) data[i].pUnk->Release();
-    for (IUnknown* done : {static_cast<IUnknown*>(connections), static_cast<IUnknown*>(point),
-                           static_cast<IUnknown*>(points), static_cast<IUnknown*>(container)})
-        done->Release();
+    EXPECT_EQ(CountConnections(point), 2u);
+    point->Release();
+    points->Release();
+    container->Release();
     key->Release();
     EXPECT_EQ(first.refs, 1);
     EXPECT_EQ(second.refs, 1);
@@ -220,13 +234,7 @@
         EXPECT_EQ(cookie, 0u);
         EXPECT_EQ(sink->refs, 1);
     }
-    IEnumConnections* connections = nullptr;
-    ASSERT_EQ(point->EnumConnections(&connections), S_OK);
-    CONNECTDATA data{};
-    ULONG got = 99;
-    EXPECT_EQ(connections->Next(1, &data, &got), S_FALSE);
-    EXPECT_EQ(got, 0u);
-    connections->Release();
+    EXPECT_EQ(CountConnections(point), 0u);
 
     Misfit thrower;  // without the event interface's own IID, IDispatch is enough
     thrower.isDispatch = true;
@@ -236,8 +244,7 @@
     const LONG id = Set(key, 'T', 3);
     ASSERT_NE(id, 0);
     LRESULT result = -1;
-    EXPECT_NO_THROW(
-        result = ::SendMessageW(hidden, WM_HOTKEY, static_cast<WPARAM>(static_cast<DWORD>(id)), 0));
+    EXPECT_NO_THROW(result = Press(hidden, id));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(thrower.presses, 1);
     EXPECT_EQ(thrower.refs, 2);  // the connection's; the delivery gave its own back
